The installation check accepts a date only for listed files. A date written after a folder path should have no effect, but the table test cannot show this: a row may give a folder a date, yet the folder keeps the time it was made. Let a row's folder really carry its date, and cover folders listed with a date: one that is present but older than the listed day, one that is missing, one holding a file that is too early, and a file standing where the folder should be. A folder that was merely installed early must not stop the program from starting.

The header of the check describes the second field of a list line as the earliest acceptable date and restricts it to files. A folder only has to exist. Somebody who writes a list by hand can easily put a date after a folder path, so the rule matters. If the check ever began comparing dates for folders, a complete installation could be refused merely because a folder was made early.

The table test cannot express that situation today. `Entry` has an optional `date`, and nothing in the struct limits it to files. The setup loop, however, handles a path ending in "/" by calling `fs::create_directories` and then `continue`, so it never reaches `SetFileDate`. A row that gives a folder a date compiles and runs, but the date is silently dropped. The comment above the struct speaks only of a file without a date, which does not warn the author of such a row.

A concrete row shows the effect. Take `{"Data/", kJan1st2021}` with the list line "Data\,20210102". Under the present loop, `Data` keeps the time at which the test made it, which is later than 2 January 2021 on any machine with a sane clock. The row would pass even if the check wrongly compared folder dates, so it would prove nothing. With the date applied, `Data` is dated noon on 1 January 2021, one day before the listed day. A check that compared dates would then report a finding, and the expected empty findings would catch it.

The obvious repair is to call `SetFileDate` inside the folder branch, just before `continue`. That is not enough when a row also puts a file into the folder, because creating a file updates the modification time of the folder that holds it. With `Data/` followed by `Data/a.dll`, the folder would be dated 2021 and then return to the current time as soon as `a.dll` is written. I therefore set folder dates in a second pass over `c.present`, after the first loop has made everything. Setting the date of one folder does not change the time of its parent, so nested folders need no particular order. The list itself is written afterwards, but it goes directly into `dir`, so it does not disturb a dated subfolder.

`SetFileDate` needs no change, because `fs::last_write_time` works on a folder as well as on a file. The second pass acts only on entries that have a date and end in "/", so files keep the date that the first loop gives them, and folders with `{}` keep the time at which they were made.

I want four rows. The first lists the dated folder with 20210102, with 20991231 and once more with a forward slash, and expects the check to pass. The far date would also expose a wrong comparison on a freshly made folder, but 20210102 gives the same one-day boundary that the table uses for files. The second row lists a missing folder with a date in both spellings and expects two "Required directory missing:" findings, so ignoring the date must not turn into ignoring the entry.

The third row puts `a.dll` inside the dated folder and lists both with 20210102. The folder gives no finding, while the file gives "File: {dir}/Data/a.dll is dated too early". This pins down that the difference lies in the kind of entry and not in its date or place. The fourth row has a file `Sub` of 1 January 2021 listed as "Sub\,20210102". It must be reported as a missing directory and not as a file dated too early, because the trailing separator decides what is being asked for.

Two comments need attention as well. The table's introduction says that a folder entry ends in a backslash, which is no longer accurate once rows use "/" too, so it should say separator and mention the ignored date. The comment in the folder branch says that a trailing "/" makes the folder and nothing more, which would mislead a reader once the date follows later. These expectations rest on the documented rule, so the check itself should need no change.

@@ -81,7 +81,7 @@
     return bytes;
 }
 
-// One thing to create in the folder; a file without a date keeps the time it was written.
+// One thing to create in the folder, file or folder; without a date it keeps the time it was made.
 struct Entry {
     const char* path;  // relative to the folder; ending in "/" makes a folder
     std::optional<Date> date;
@@ -103,8 +103,8 @@
 {
     // As the rows show, a file passes when it is dated on or after the listed day: a file of
     // 2021-01-01 passes 20210101 and 20201231 and fails 20210102. A folder entry ends in a
-    // backslash, and each finding ends in "\r\n". The folder line has no blank after its colon,
-    // while the file line has one.
+    // separator and only has to be there: a date listed with it is ignored. Each finding ends in
+    // "\r\n". The folder line has no blank after its colon, while the file line has one.
     const Case cases[] = {
         {"no list", {}, std::nullopt, true, ""},
         {"empty list", {}, "", true, ""},
@@ -114,6 +114,29 @@
         {"a folder where a file is listed", {{"Sub/", {}}}, "Sub\n", false,
          "Required file missing: {dir}/Sub\r\n"},
         {"a file where a folder is listed", {{"Sub", {}}}, "Sub\\\n", false,
+         "Required directory missing:{dir}/Sub/\r\n"},
+        // The listed date is for files only: a folder older than it still passes, and a missing
+        // one is reported as missing.
+        {"a date listed with a folder is ignored",
+         {{"Data/", kJan1st2021}},
+         "Data\\,20210102\nData\\,20991231\nData/,20210102\n",
+         true,
+         ""},
+        {"a missing folder listed with a date",
+         {},
+         "Data\\,20210102\nData/,20201231\n",
+         false,
+         "Required directory missing:{dir}/Data/\r\n"
+         "Required directory missing:{dir}/Data/\r\n"},
+        {"a folder and a file in it, both older than the listed date",
+         {{"Data/", kJan1st2021}, {"Data/a.dll", kJan1st2021}},
+         "Data\\,20210102\nData\\a.dll,20210102\n",
+         false,
+         "File: {dir}/Data/a.dll is dated too early\r\n"},
+        {"an early file where a folder is listed with a date",
+         {{"Sub", kJan1st2021}},
+         "Sub\\,20210102\n",
+         false,
          "Required directory missing:{dir}/Sub/\r\n"},
         {"date boundaries, failures in file order",
          {{"a.dll", kJan1st2021}},
@@ -200,7 +223,7 @@
         const std::string& dir = folder.path();
         for (const Entry& e : c.present) {
             const std::string path = dir + "/" + e.path;
-            // A trailing "/" makes the folder and nothing more.
+            // A trailing "/" makes the folder; its date, if any, is set after this loop.
             if (path.back() == '/') {
                 fs::create_directories(path);
                 continue;
@@ -210,6 +233,12 @@
             fs::create_directories(fs::path(path).parent_path());
             std::ofstream(path) << "x";
             if (e.date)
+                SetFileDate(path, *e.date);
+        }
+        // Folder dates come last, because making a file in a folder renews the folder's own date.
+        for (const Entry& e : c.present) {
+            const std::string path = dir + "/" + e.path;
+            if (e.date && path.back() == '/')
                 SetFileDate(path, *e.date);
         }
         // Binary mode keeps "\r\n", zero bytes and byte order marks exactly as in the row. "{dir}"
